A volume may be named as `C:` or `C:\`, and by its GUID name with or without the last backslash, but `\Device\HarddiskVolume1\` is not taken for `\Device\HarddiskVolume1`. Accept one final backslash on a device name too, both for names a person gives and for names the write filter lists, including absent volumes. Otherwise one volume can count as two. Keep the filter's own spelling in `filterName`.

`Resolve` sorts a name into one of three forms. `DriveLetterName` turns both `C:` and `C:\` into `C:`, and `GuidDeviceName` drops a last backslash before it checks the GUID name. The device form has no such step: `IsDeviceName` only checks that the name starts with `\Device\` and goes on after it, and `Resolve` then hands the text unchanged to `FromDevice`. That function probably compares whole names against the devices that Windows reports, which carry no final backslash, so the extra character makes the lookup fail.

`Identify` has the same gap in its fallback. When `Resolve` gives nothing, it copies `filterName` into `device` as it stands. For an absent volume, `\Device\HarddiskVolume9` and `\Device\HarddiskVolume9\` therefore become two different devices. That matters because two names are meant to be one volume when they map to the same device, and callers such as the journal and overlay code pass the result of `Identify` to `SameVolume`.

I want one helper in the unnamed namespace, `DeviceVolumeName`, that follows the convention of `DriveLetterName` and `GuidDeviceName`: it returns the normalized name, or an empty string for a name of another form. Stripping the backslash only inside `FromDevice` would fix present volumes but leave the fallback in `Identify` wrong, so both functions have to use the same rule. Changing `IsDeviceName` itself is no option, because it only answers yes or no, and the simulated write filter shares that header. `filterName` must still receive the untouched input, since later queries to the filter need its exact spelling.

With `\Device\HarddiskVolume1\`, `Resolve` today passes all of that text to `FromDevice`; with the helper it passes `\Device\HarddiskVolume1`, the same argument as for the plain name. With `\Device\HarddiskVolume9\` and no such volume, `Identify` today sets `device` to the text with the backslash; afterwards `device` is `\Device\HarddiskVolume9`, while `filterName` keeps the backslash. A name without a final backslash goes through unchanged. The odd name `\Device\\` needs care: removing its last character leaves only the prefix, which `IsDeviceName` rejects. The helper returns such a name as it came, so it is still treated as a device name. Only one backslash is removed, which matches how GUID names are read.

A test should pin that `Resolve` gives the same letter and device for a present volume's device name with and without the backslash. It should also check that `Identify` gives equal `device` values for both spellings of an absent volume, with each `filterName` exactly as passed in. A longer name such as `\Device\HarddiskVolume1\Data` must keep its text, because it names a folder and not the volume's root. Unresolved drive letters must still end up in `letter` with an empty `device`.

@@ -29,6 +29,19 @@
 using kx::common::DriveLetterName;
 using kx::common::GuidDeviceName;
 using kx::common::IsDeviceName;
+
+// "\Device\HarddiskVolume1", with or without one last backslash, as the name without it; empty
+// for a name of any other form. Drive letters and GUID names are read with the same tolerance.
+std::wstring DeviceVolumeName(const std::wstring& name)
+{
+    if (!IsDeviceName(name))
+        return {};
+    std::wstring device = name;
+    if (device.back() == L'\\')
+        device.pop_back();
+    // Nothing but the prefix would be left of "\Device\\", so that name stays as it is.
+    return IsDeviceName(device) ? device : name;
+}
 
 } // namespace
 
@@ -96,22 +109,22 @@
     const std::wstring letter = DriveLetterName(name);
     if (!letter.empty())
         return FromLetter(letter);
-    if (IsDeviceName(name))
-        return FromDevice(name);
+    const std::wstring device = DeviceVolumeName(name);
+    if (!device.empty())
+        return FromDevice(device);
     return FromGuidName(name);
 }
 
 Volume VolumeMap::Identify(const std::wstring& filterName) const
 {
     std::optional<Volume> volume = Resolve(filterName);
-    // An unresolved device name keeps its device, so for example an absent \Device\HarddiskVolume9
-    // still compares by device. Any other name keeps its letter form, which is empty when it is no
-    // letter.
+    // An unresolved device name keeps its device, less one last backslash, so for example an absent
+    // \Device\HarddiskVolume9 still compares by device in either spelling. Any other name keeps its
+    // letter form, which is empty when it is no letter.
     if (!volume) {
         volume = Volume{};
-        if (IsDeviceName(filterName))
-            volume->device = filterName;
-        else
+        volume->device = DeviceVolumeName(filterName);
+        if (volume->device.empty())
             volume->letter = DriveLetterName(filterName);
     }
     // Set in every case, so later library queries use the filter's exact spelling.
